On the 1080 x 1920 layout that the maze editor screen is built for, its rows do not fit. The board panel runs 8 units into the row of paint tools, so the tool buttons sit on its lower edge, and the hint starts 2 units above the bottom of the title's box. Please space the rows so that none overlaps another at that size. The board must keep its size, because its cells have to stay square, and the other rows keep their heights and widths. Small shifts up or down are fine. A later height change that makes the rows collide again should not go unnoticed.

The maze editor screen is a column of seven rows: title, hint, name and theme, file buttons, board, paint tools and status line. The first five are placed by their distance from the top edge, and the last two by their distance from the bottom edge. Each distance is a literal at its own `ui::Place` call, so nothing in the code relates the two groups to each other. Whether they meet in the middle depends only on the canvas height.

`ui::Screen` makes a canvas for a 1080 x 1920 portrait layout, so 1920 is the height to check against. The board starts 500 units below the top and is 1148 units high, which puts its lower edge at 1648. The tools sit 112 units above the bottom and are 168 units high, so their upper edge is 280 units above the bottom, at 1640. The two rows therefore share 8 units. The comment above the title's placement already states that 1928 units are needed, which is 8 more than the layout has.

There is a second, smaller overlap at the top. The title's box goes from 36 to 136, while the hint starts at 134. These 2 units are probably hard to notice, because both texts are centred in their boxes, but the cause is the same: two offsets were chosen separately and nobody checks the sum.

The damage from the 8 units is limited to the panel. The grid is inset by 24 units on each side, so its lower edge is at 1624 and the tool buttons do not reach the cells. What suffers is the panel's rounded lower edge, which lies under the tool buttons, since the tools are made after the board and so are probably drawn over it. The row also looks stuck to the panel, where the other controls have visible space between them.

The simplest answer would be to make the board 8 units lower in height, or somewhat more to get a gap. I reject that, because the panel size follows from the grid: 948 by 1148 less the inset leaves 900 by 1100, which is 100 units per cell for nine columns and eleven rows. Any change to one side alone makes the cells oblong. Scaling both sides would keep them square, but it would give up painting area for a problem that is only about spacing.

So the space has to come from the gaps, and there is enough of it. The seven heights are 100, 50, 116, 124, 1148, 168 and 60, which add up to 1766 and leave 154 units. At present those are spread unevenly: 34 between the name row and the file buttons, 26 between the file buttons and the board, 16 in two other places, and less than nothing in two more. With a margin of 32 at the top and at the bottom, 90 units remain. The hint can follow the title directly, because the two belong together, and that leaves five gaps of exactly 18.

I could put the corrected numbers into the same `ui::Place` calls and stop there. That would fix today's picture, but the next person who makes a row higher would again have to work out every offset below it by hand. The present comment asks for exactly that, and the overlap exists in spite of it. I prefer to state each height once and derive the positions from the heights.

For that I want a small `ScreenRow` with a top and a height, measured from the top of the 1920 unit canvas. `rowBelow` gives the row that follows another one. The upper rows form a chain from the title down to the board, and `kStatusRow` and `kToolsRow` are worked out upwards from the bottom margin. Inside each group an overlap cannot arise, because each position comes from its neighbour. The only place where rows can still collide is between the board and the tools, so a single `static_assert` there covers the remaining case, and a row that grows too much stops the build.

Following one value through shows the result. Today the board goes from 500 to 1648 and the tools start at 1640, so the difference is minus 8. With the derived rows, the title takes 32 to 132, the hint 132 to 182, the name row 200 to 316, the file buttons 334 to 458, and the board 476 to 1624. From the bottom, the status line takes 1828 to 1888 and the tools 1642 to 1810. The space between board and tools becomes 18, which is the same as every other gap.

As a second example, suppose someone raises the file buttons from 124 to 140 units. In the present code that row would end at 490, still above the board at 500, and the shrunken gap would simply be accepted. With the derived rows the board would move down to end at 1640, only 2 units above the tools, and the assertion would fail because that is less than `kRowGap`. The author then has to decide where the space comes from.

The anchors should stay as they are. Upper rows remain attached to the top edge and the tools and status to the bottom edge, so on a taller canvas the extra height still opens up between the board and the tools. This is why the bottom rows need `fromBottom`, which turns a position in the 1920 unit column back into a distance from the lower edge: 110 for the tools instead of 112, and 32 for the status line instead of 36. On a lower canvas the groups now meet at 1902 units rather than 1928, so the change gives some room there too.

Five rows span the canvas width with only a total inset that differs, so `placeFromTop` and `placeFromBottom` can hold their anchors and pivots. The insets stay at 80 for the texts and 64 for the button rows. The name field, the theme button and the board have fixed widths and anchors of their own, so they keep direct `ui::Place` calls and take only the top and height from their row. The name row even lands on 200 again, so those two controls do not move at all.

All the values are whole numbers well within what a `float` holds exactly, so the comparison in the assertion has no rounding to worry about, even though the space equals the required gap precisely. The constants live in the unnamed namespace, and object names and the order in which objects are made do not change. Scenes registered through `RegisterMazeEditorScene(3)` are therefore built as before, apart from the positions.

A test should build the scene on a 1080 x 1920 canvas and compare the rectangles of neighbouring rows: each one's lower edge must be no lower than the next one's upper edge, with 18 units between `Board` and `Tools`. It should also pin the panel at 948 by 1148, so that nobody later buys space by squeezing the cells. What still has to be checked is whether an existing test presses fixed screen coordinates on the board, since the panel moves up by 24 units. Tests that get their points from the objects themselves are probably unaffected.

@@ -17,6 +17,59 @@
 namespace {
 
 namespace ui = sampleui;
+
+// The screen is a column of rows on the 1080 x 1920 canvas that ui::Screen makes. Each row's height
+// is given once, here, and its position follows from its neighbours, so a row that grows pushes the
+// others along instead of running into them.
+constexpr float kCanvasHeight = 1920.f;
+// Kept free above the first row and below the last.
+constexpr float kScreenMargin = 32.f;
+constexpr float kRowGap = 18.f;
+
+// One row, measured downwards from the canvas's top edge in canvas units.
+struct ScreenRow {
+    float top;
+    float height;
+    constexpr float bottom() const { return top + height; }
+    // From the row's lower edge to the canvas's, for the rows that hang on the bottom edge.
+    constexpr float fromBottom() const { return kCanvasHeight - bottom(); }
+};
+
+// The row that follows `above`.
+constexpr ScreenRow rowBelow(const ScreenRow& above, float height, float gap = kRowGap) {
+    return {above.bottom() + gap, height};
+}
+
+// These rows keep their distance from the top edge, whatever the height of the canvas. The hint
+// belongs to the title and follows it without a gap.
+constexpr ScreenRow kTitleRow{kScreenMargin, 100.f};
+constexpr ScreenRow kHintRow = rowBelow(kTitleRow, 50.f, 0.f);
+constexpr ScreenRow kNameRow = rowBelow(kHintRow, 116.f);
+constexpr ScreenRow kFilesRow = rowBelow(kNameRow, 124.f);
+// The height belongs to the shape of the grid: taking space from it would squash the cells.
+constexpr ScreenRow kBoardRow = rowBelow(kFilesRow, 1148.f);
+
+// These two keep their distance from the bottom edge, so they are worked out upwards from there.
+constexpr float kStatusHeight = 60.f;
+constexpr float kToolsHeight = 168.f;
+constexpr ScreenRow kStatusRow{kCanvasHeight - kScreenMargin - kStatusHeight, kStatusHeight};
+constexpr ScreenRow kToolsRow{kStatusRow.top - kRowGap - kToolsHeight, kToolsHeight};
+
+// The two groups meet between the board and the tools, the one place where rows could still
+// overlap. A taller canvas only adds space there.
+static_assert(kToolsRow.top - kBoardRow.bottom() >= kRowGap,
+              "the rows of the maze editor do not fit the canvas: make one lower or reduce the gaps");
+
+// Stretches an object over a row of the upper group; `inset` is what the row leaves free of the
+// canvas's width, both sides together.
+void placeFromTop(tw::GameObject* object, const ScreenRow& row, float inset) {
+    ui::Place(object, {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -row.top}, {-inset, row.height});
+}
+
+// The same for a row of the lower group.
+void placeFromBottom(tw::GameObject* object, const ScreenRow& row, float inset) {
+    ui::Place(object, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, row.fromBottom()}, {-inset, row.height});
+}
 
 // The markers: the ball at the start, a target at the destination, a gold star.
 constexpr const char* kOriginMarker = R"({"name": "Origin", "components": [
@@ -102,27 +155,28 @@
 
     tw::Text* title = ui::Label(root, "Title", "Maze Editor", 84.f, ui::colour::kTextLight,
                                 tw::TextAnchor::MiddleCenter, ui::Weight::Black);
-    // The upper rows are placed by distance from the top edge: title 36 to 136, hint 134 to 184,
-    // name and theme 200 to 316, file buttons 350 to 474, board 500 to 1648. Changing one height
-    // means moving the rows below it. The tools end 280 units above the bottom, so the canvas
-    // needs 1648 + 280 = 1928 units of height to keep them off the board.
-    ui::Place(&title->gameObject(), {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -36.f}, {-80.f, 100.f});
+    // Heights and vertical positions come from the rows at the top of this file; only the widths
+    // are chosen here.
+    placeFromTop(&title->gameObject(), kTitleRow, 80.f);
     tw::Text* hint = ui::Label(root, "Hint", "Pick a tool, paint the grid, save it under a name", 36.f,
                                ui::colour::kMuted, tw::TextAnchor::MiddleCenter, ui::Weight::Regular);
-    ui::Place(&hint->gameObject(), {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -134.f}, {-80.f, 50.f});
+    placeFromTop(&hint->gameObject(), kHintRow, 80.f);
 
     // The name and the theme.
     tw::InputField* name = ui::MakeInputField(root, "MapName", "Map name");
-    ui::Place(&name->gameObject(), {0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {40.f, -200.f}, {640.f, 116.f});
+    // The two share one row: the field starts at the left edge, the button ends at the right.
+    ui::Place(&name->gameObject(), {0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {40.f, -kNameRow.top},
+              {640.f, kNameRow.height});
     controls->inputfield = name;
     tw::Button* theme = ui::MakeButton(
         root, "Theme", "Theme", {ui::colour::kPanelDark, ui::colour::kSkyBottom, ui::colour::kTextLight, 40.f, 30.f});
-    ui::Place(&theme->gameObject(), {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-40.f, -200.f}, {340.f, 116.f});
+    ui::Place(&theme->gameObject(), {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-40.f, -kNameRow.top},
+              {340.f, kNameRow.height});
     controls->btnTheme = theme;
 
     // New, save, load, clear and stray-star removal.
     tw::GameObject* files = tw::GameObject::Create("Files", root);
-    ui::Place(files, {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -350.f}, {-64.f, 124.f});
+    placeFromTop(files, kFilesRow, 64.f);
     // `slot` points to the UICanvas member that receives the button, so one loop can make the
     // buttons and store each in its own field.
     struct FileButton {
@@ -154,7 +208,9 @@
 
     // The board: the editor paints on it.
     tw::GameObject* boardPanel = tw::GameObject::Create("Board", root);
-    ui::Place(boardPanel, {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -500.f}, {948.f, 1148.f});
+    // A fixed width, not the canvas's: together with the row's height it gives the grid its shape.
+    ui::Place(boardPanel, {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -kBoardRow.top},
+              {948.f, kBoardRow.height});
     ui::RoundedImage(boardPanel, ui::colour::kPanelDark, 40.f, true);
     tw::GameObject* grid = ui::Node(boardPanel, "Grid");
     // The grid is inset by 24 units on each side: 948 - 48 = 900 by 1148 - 48 = 1100. With the
@@ -172,7 +228,7 @@
 
     // The paint tools.
     tw::GameObject* tools = tw::GameObject::Create("Tools", root);
-    ui::Place(tools, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 112.f}, {-64.f, 168.f});
+    placeFromBottom(tools, kToolsRow, 64.f);
     for (int i = 0; i < 6; ++i) {
         const Tool& tool = kTools[i];
         // The face starts in the colour that SelectTool gives back to unselected buttons.
@@ -189,7 +245,7 @@
 
     tw::Text* status =
         ui::Label(root, "Status", "", 34.f, ui::colour::kMuted, tw::TextAnchor::MiddleCenter, ui::Weight::Regular);
-    ui::Place(&status->gameObject(), {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 36.f}, {-80.f, 60.f});
+    placeFromBottom(&status->gameObject(), kStatusRow, 80.f);
     editor->status = status;
 
     // Comes last because the map is built under `board` from the templates and the cell sprite,
